The remote-call tests look mostly at what a call returns and hardly at whether a request, reply or message stays with its own call or subscriber. No legacy case checks what the platform received, so a wrong argument would pass unnoticed. A successful reply during the POST, a message arriving while a call waits, a replaced handler, two subscribed methods, a good message after dropped ones, fresh request uuids, and failed legacy calls are also untested. Please cover these cases, because mixed-up answers are the mistakes these records are most exposed to.

The legacy test scripts an answer and then looks at the record or the failure that comes back. Neither the `getLobbyStatus` loop nor the `accept` call after it looks at the platform's side. The scripted answer does not depend on what is sent, so the outcome says nothing about whether the request was right.

The `accept` call shows the weakness best. The test passes `std::string("inv-2")`, and the scripted body also says `"invitationId":"inv-2"`. If the plugin sent `["inv-1"]`, or no argument at all, `request->invitationId` would still be `inv-2`, because that value comes from the script. The present expectations on the id, the inviter and the state would all pass.

The platform keeps each call it receives with its destination, method, argument list and status. I therefore want one fixture member, `CallLegacy`, that makes the call and checks that exactly one new invocation appeared, addressed to the right service and method, with the expected status. Every legacy test goes through it, so the wire check cannot be forgotten in one of them. It hands the result back and leaves the outcome to the test.

The argument list is compared only where an argument is passed, in the `accept` cases. For the id `inv-2` the platform must have recorded `["inv-2"]`, which is the compact JSON of a list holding one string. I keep this out of `CallLegacy`, since the `getLobbyStatus` calls have no argument whose value matters. The status expected there is 200 even when the class is refused: the platform answered with its result, and it is the plugin that turns the reply down.

For `accept` I prefer three answers scripted in order to three separate scripts. The first carries `inv-2` from inviter 8, the second claims the `LobbyStatus` class, and the third carries `inv-4` from inviter 10. The second call must fail with a text that expects the `InvitationRequest` class for `lcdsGameInvitationService.accept` and names the class it got. The third call must then convert normally, which shows that a refused answer leaves nothing behind for the next call.

This also closes an asymmetry. Today only a status request answered with an invitation is refused; the reverse is not tried. The class names are built from `kInvite` in both directions, so the expected text follows the same pattern with the names exchanged. The checks on the first invitation, including the `ON_HOLD` state, stay as they are and now run for each accepted answer.

Failing legacy calls need a case of their own. A call without a scripted answer fails at the platform with status 501, and a scripted exception fails with the status set beside it, for which I use 503. After both, a normal status answer must still convert to `inv-1`. I assert that the failures carry no value, and I leave their message text alone, because how the SDK words such a failure still has to be checked and is not the point here.

On the service-proxy side, `DuringPost` is used only with an error, the 503 text. A successful reply in that window is the more delicate case, because it arrives before the caller has started to wait. Adding it to the table costs one row: the payload `{"puuid":"p1"}` with no error must read `{puuid:"p1"}`, as the later-yield reply does. The request checks in the loop then apply to it as well.

The same loop already takes the last request and compares its service, method and payload, but it never looks at the uuid. That uuid is what ties a reply to its call. I collect the uuids in a set and require every insertion to be new. Comparing against a literal uuid would tie the test to the host's numbering, which is not what matters here.

The next case is a message that arrives while a call waits. The call's reply is withheld with `Timing::Never`, the player message is sent on the first yield, and the reply is given on the third yield to the uuid of the last request. The message carries `p1` and the reply carries `p2`. The call must therefore end with `{puuid:"p2"}`, while the subscriber holds one player, `p1`. If the two were confused, the values would show it at once.

I considered starting a second call from inside a yield to get two replies in flight. That nests one wait in another and would probably test the host's bookkeeping as much as the plugin's. A message of the same service is a simpler intruder. I also call `RunDue` before looking at the players, so the test does not depend on which yield runs the scheduled handler.

Subscriptions need three more checks. After the malformed messages the present test stops at an unchanged count of 1, which a subscription lost on the first bad message would also satisfy, so a good message must follow and raise the count to 2. Two methods of one service must each reach their own handler. A second subscription to the same method must take over from the first, as the SDK promises, so the earlier handler keeps only the one player it already had.

These need a second player. `kOtherPlayer` repeats the top-level fields of `kPlayer` with other values except for the same `platformId`, and its single party leaves out `ready`, as the second party of `kPlayer` does. I avoid a shorter payload such as a bare puuid, because whether missing fields are accepted is a separate question, and a drop for that reason would look like a routing failure.

A few things follow from this. The comment on `Script` names only a later reply and an error during the POST, so it has to mention the other timings now used. The comment above the legacy test describes a call after the cases, which becomes a test of its own. The status body moves into a constant because two tests need it. No existing expectation is dropped.

@@ -2,7 +2,10 @@
 // and legacy platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,15 @@
 // The host path of the request the plugin makes when it issues a service-proxy call. Every case
 // below expects it to be the last core request recorded after the call.
 constexpr const char* kUuidPath = "/jyx-login/v1/service-proxy-uuid-requests";
-// The prefix shared by the legacy class names. The legacy test appends "LobbyStatus" or
+// The prefix shared by the legacy class names. The legacy tests append "LobbyStatus" or
 // "InvitationRequest" to it to name the class that a reply claims to carry.
 constexpr const char* kInvite = "com.zarnworks.platform.gameinvite.contract.";
+// The legacy service that the legacy tests call.
+constexpr const char* kInvitationService = "lcdsGameInvitationService";
+// The body of a lobby status, which converts when the reply claims the right class.
+constexpr const char* kStatusBody =
+    R"({"invitationId":"inv-1","owner":{"summonerId":5,"summonerName":"Ann"},)"
+    R"("members":[{"summonerId":5}],"invitees":[]})";
 
 class LobbyRemoteCallTest : public ::testing::Test {
  protected:
@@ -58,8 +67,8 @@
     return options;
   }
   // Queues one scripted reply for parties.getPlayer. The timing chooses between a reply on a later
-  // yield and an error during the POST, an empty error means success, and yield becomes the
-  // script's yield count.
+  // yield, a reply during the POST and none until ReplyTo. An empty error means success, and yield
+  // becomes the script's yield count.
   void Script(Timing timing, std::string payload, std::string error = "", int yield = 1) {
     Host::ProxyScript script;
     script.timing = timing;
@@ -72,6 +81,35 @@
   // the raw record.
   MaybeType<Failure, Raw> InvokeRaw() {
     return ServiceProxy::InvokeAndAwait<Raw>(plugin_, "parties", "getPlayer", payload_);
+  }
+  // Subscribes to the parties messages of `method` and appends each converted player to `players`.
+  void CollectPlayers(const std::string& method, std::vector<Api::PlayerDto>& players) {
+    plugin_.SubscribeServiceProxyAsync<Api::PlayerDto>(
+        "parties", method,
+        [&players](const Api::PlayerDto& player) { players.push_back(player); });
+  }
+  // A legacy answer that claims to carry `className`.
+  static Host::LcdsAnswer LegacyAnswer(const std::string& className, const std::string& body) {
+    Host::LcdsAnswer answer;
+    answer.typeName = className;
+    answer.body = body;
+    return answer;
+  }
+  // Calls `method` of the invitation service and checks that the platform received that one call
+  // and answered it with `status`. The result is left to the test.
+  template <typename R, typename... P>
+  MaybeType<Failure, R> CallLegacy(const std::string& method, std::uint32_t status,
+                                   const P&... params) {
+    const std::size_t before = legacy_.Invocations().size();
+    MaybeType<Failure, R> got = plugin_.LcdsCallSync<R>(kInvitationService, method, params...);
+    EXPECT_EQ(legacy_.Invocations().size(), before + 1);
+    if (legacy_.Invocations().size() > before) {
+      const Host::LcdsInvocation& call = legacy_.Invocations().back();
+      EXPECT_EQ(call.destination, kInvitationService);
+      EXPECT_EQ(call.method, method);
+      EXPECT_EQ(call.status, status);
+    }
+    return got;
   }
 
   // Members are built in declaration order, so host_ must stay first because the platform, proxy,
@@ -95,6 +133,10 @@
     R"({"puuid":"p1","platformId":"XEM1","accountId":7,"summonerId":9,)"
     R"("parties":[{"puuid":"p1","partyId":"party-1","summonerId":9,"ready":true},)"
     R"({"puuid":"p1","partyId":"party-2","summonerId":9}]})";
+// A second player, told apart from kPlayer by its puuid.
+constexpr const char* kOtherPlayer =
+    R"({"puuid":"p2","platformId":"XEM1","accountId":8,"summonerId":10,)"
+    R"("parties":[{"puuid":"p2","partyId":"party-3","summonerId":10}]})";
 
 // The request checks run before the outcome is looked at, so every case, failing or not, proves
 // the request went out the same way. The body stays a JSON string inside the payload rather than a
@@ -115,7 +157,9 @@
        "503 parties unavailable"},
       {"a reply that is not JSON", Timing::OnYield, "{oops", "",
        "Failed to deserialize response payload \"{oops\" to a class Zarn::BindingProperty"},
-  };
+      {"a reply during the POST", Timing::DuringPost, R"({"puuid":"p1"})", "", ""},
+  };
+  std::set<std::string> uuids;  // of the requests sent so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case uses a yield count of 2.
@@ -126,6 +170,8 @@
     MaybeType<Failure, Raw> raw = InvokeRaw();
     ASSERT_EQ(proxy_.Requests().size(), before + 1);
     const Host::ProxyRequest& request = proxy_.Requests().back();
+    // The uuid ties a reply to its call, so no two calls may share one.
+    EXPECT_TRUE(uuids.insert(request.uuid).second) << request.uuid;
     EXPECT_EQ(request.service, "parties");
     EXPECT_EQ(request.method, "getPlayer");
     EXPECT_EQ(request.payload,
@@ -183,11 +229,68 @@
     host_.RunDue();
     EXPECT_EQ(players.size(), 1u);
   }
-}
-
-// Each case scripts the same body, so only the claimed class decides the outcome. After the cases,
-// a call with an argument shows that a reply whose class matches the asked type converts,
-// including its enum field.
+
+  // The dropped messages leave the subscription in place for the next good one.
+  proxy_.SendAsyncEvent("parties", "playerChanged", Host::ProxyMessage{kOtherPlayer, "", ""});
+  host_.RunDue();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].puuid, "p2");
+}
+
+// The message and the reply carry different players, so a mix-up shows in either place.
+TEST_F(LobbyRemoteCallTest, AMessageDuringACallGoesToItsHandlerAndTheReplyToTheCall) {
+  std::vector<Api::PlayerDto> players;
+  CollectPlayers("playerChanged", players);
+  Script(Timing::Never, "");
+  bool replied = false;
+  host_.OnYield(1, [&] {
+    proxy_.SendAsyncEvent("parties", "playerChanged", Host::ProxyMessage{kPlayer, "", ""});
+  });
+  host_.OnYield(3, [&] {
+    const std::string uuid = proxy_.Requests().back().uuid;
+    replied = proxy_.ReplyTo(uuid, Host::ProxyMessage{R"({"puuid":"p2"})", "200", ""});
+  });
+  MaybeType<Failure, Raw> raw = InvokeRaw();
+  EXPECT_TRUE(replied);
+  ASSERT_TRUE(raw.HasValue()) << raw.Message();
+  EXPECT_EQ(Describe(raw->payload), "{puuid:\"p2\"}");
+  host_.RunDue();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].puuid, "p1");
+}
+
+TEST_F(LobbyRemoteCallTest, AMessageReachesOnlyTheHandlerOfItsMethod) {
+  std::vector<Api::PlayerDto> changed;
+  std::vector<Api::PlayerDto> joined;
+  CollectPlayers("playerChanged", changed);
+  CollectPlayers("playerJoined", joined);
+  proxy_.SendAsyncEvent("parties", "playerChanged", Host::ProxyMessage{kPlayer, "", ""});
+  proxy_.SendAsyncEvent("parties", "playerJoined", Host::ProxyMessage{kOtherPlayer, "", ""});
+  host_.RunDue();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].puuid, "p1");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].puuid, "p2");
+}
+
+TEST_F(LobbyRemoteCallTest, ALaterSubscriptionReplacesTheEarlierHandler) {
+  std::vector<Api::PlayerDto> earlier;
+  std::vector<Api::PlayerDto> later;
+  CollectPlayers("playerChanged", earlier);
+  proxy_.SendAsyncEvent("parties", "playerChanged", Host::ProxyMessage{kPlayer, "", ""});
+  host_.RunDue();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  CollectPlayers("playerChanged", later);
+  proxy_.SendAsyncEvent("parties", "playerChanged", Host::ProxyMessage{kOtherPlayer, "", ""});
+  host_.RunDue();
+  EXPECT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].puuid, "p2");
+}
+
+// Each case scripts the same body, so only the claimed class decides the outcome. The platform
+// answers both calls with status 200, because it is the plugin that refuses the wrong class.
 TEST_F(LobbyRemoteCallTest, ALegacyRecordReplyIsAcceptedOnlyWithItsOwnClass) {
   struct Case {
     const char* label;
@@ -207,14 +310,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Host::LcdsAnswer answer;
-    answer.typeName = c.answerClass;
-    answer.body = R"({"invitationId":"inv-1","owner":{"summonerId":5,"summonerName":"Ann"},)"
-                  R"("members":[{"summonerId":5}],"invitees":[]})";
-    // Scripts the answer for this service and method.
-    legacy_.Script("lcdsGameInvitationService", c.method, answer);
-    MaybeType<Failure, LCDS::LobbyStatus> got =
-        plugin_.LcdsCallSync<LCDS::LobbyStatus>("lcdsGameInvitationService", c.method);
+    legacy_.Script(kInvitationService, c.method, LegacyAnswer(c.answerClass, kStatusBody));
+    MaybeType<Failure, LCDS::LobbyStatus> got = CallLegacy<LCDS::LobbyStatus>(c.method, 200);
     if (!c.failure.empty()) {
       ASSERT_FALSE(got.HasValue());
       // Only the message is compared; its failure code is not checked.
@@ -227,20 +324,66 @@
     ASSERT_EQ(got->members.size(), 1u);
     EXPECT_EQ(got->members[0].summonerId, 5u);
   }
-
-  Host::LcdsAnswer answer;
-  answer.typeName = invitation;
-  answer.body =
-      R"({"invitationId":"inv-2","inviter":{"summonerId":8},"invitationState":"ON_HOLD"})";
-  legacy_.Script("lcdsGameInvitationService", "accept", answer);
-  MaybeType<Failure, LCDS::InvitationRequest> request =
-      plugin_.LcdsCallSync<LCDS::InvitationRequest>("lcdsGameInvitationService", "accept",
-                                                    std::string("inv-2"));
-  ASSERT_TRUE(request.HasValue()) << request.Message();
-  EXPECT_EQ(request->invitationId, "inv-2");
-  EXPECT_EQ(request->inviter.summonerId, 8u);
-  // The text "ON_HOLD" in the body converts to the enum value ON_HOLD.
-  EXPECT_EQ(request->invitationState, LCDS::InvitationState::ON_HOLD);
+}
+
+// The answers are scripted in order before the first call. The refused one in the middle must not
+// disturb the call after it.
+TEST_F(LobbyRemoteCallTest, EachLegacyCallSendsItsArgumentAndReadsItsOwnAnswer) {
+  struct Case {
+    std::string id;
+    std::uint64_t inviter;
+    std::string answerClass;
+    std::string failure;  // empty: accepted
+  };
+  const std::string status = std::string(kInvite) + "LobbyStatus";
+  const std::string invitation = std::string(kInvite) + "InvitationRequest";
+  const std::vector<Case> cases = {
+      {"inv-2", 8, invitation, ""},
+      {"inv-3", 9, status,
+       "Expected '" + invitation +
+           "' as LCDS response for lcdsGameInvitationService.accept, but got '" + status + "'"},
+      {"inv-4", 10, invitation, ""},
+  };
+  std::vector<Host::LcdsAnswer> answers;
+  for (const Case& c : cases) {
+    answers.push_back(LegacyAnswer(
+        c.answerClass, R"({"invitationId":")" + c.id + R"(","inviter":{"summonerId":)" +
+                           std::to_string(c.inviter) + R"(},"invitationState":"ON_HOLD"})"));
+  }
+  legacy_.ScriptInOrder(kInvitationService, "accept", answers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    MaybeType<Failure, LCDS::InvitationRequest> request =
+        CallLegacy<LCDS::InvitationRequest>("accept", 200, c.id);
+    ASSERT_FALSE(legacy_.Invocations().empty());
+    EXPECT_EQ(legacy_.Invocations().back().arguments, "[\"" + c.id + "\"]");
+    if (!c.failure.empty()) {
+      ASSERT_FALSE(request.HasValue());
+      EXPECT_EQ(std::string(request.Message()), c.failure);
+      continue;
+    }
+    ASSERT_TRUE(request.HasValue()) << request.Message();
+    EXPECT_EQ(request->invitationId, c.id);
+    EXPECT_EQ(request->inviter.summonerId, c.inviter);
+    // The text "ON_HOLD" in the body converts to the enum value ON_HOLD.
+    EXPECT_EQ(request->invitationState, LCDS::InvitationState::ON_HOLD);
+  }
+}
+
+TEST_F(LobbyRemoteCallTest, AFailedLegacyCallGivesNoRecordAndLeavesTheNextOneAlone) {
+  // Nothing is scripted yet, which the platform answers with status 501.
+  EXPECT_FALSE(CallLegacy<LCDS::LobbyStatus>("getLobbyStatus", 501).HasValue());
+
+  Host::LcdsAnswer refusal;
+  refusal.exception = "invitations unavailable";
+  refusal.status = 503;
+  legacy_.ScriptInOrder(
+      kInvitationService, "getLobbyStatus",
+      {refusal, LegacyAnswer(std::string(kInvite) + "LobbyStatus", kStatusBody)});
+  EXPECT_FALSE(CallLegacy<LCDS::LobbyStatus>("getLobbyStatus", 503).HasValue());
+  MaybeType<Failure, LCDS::LobbyStatus> got = CallLegacy<LCDS::LobbyStatus>("getLobbyStatus", 200);
+  ASSERT_TRUE(got.HasValue()) << got.Message();
+  EXPECT_EQ(got->invitationId, "inv-1");
 }
 
 }  // namespace
